Make readFields cheaper on large texts such as rosters. Today a quoted value is searched, copied and then walked again character by character, and an unclosed quote copies everything up to the next quote or the end of the text only to throw most of it away. An unquoted value gets a string of its own even when it is a short whole number. Splitting should avoid this wasted copying and allocation, because a roster is split whole. The fields must come out exactly as now: the same values, quoted flags, line numbers and begin and end positions.

The rules for a field are sound; the cost lies in how each value is extracted. For a quoted value the present code calls indexOf for the next quote, copies everything up to it with mid, walks the copy looking for a line end, and truncates the copy if it finds one. So a well-formed value is scanned twice and copied once. The second scan is also dearer than it looks: value is a non-const QString, so value[k] uses the non-const operator[], which checks for detaching on every character.

The unclosed quote is the worst form of this. indexOf does not stop at line ends, so it runs on to a quote on some later line, or to the end of the text. All of that is copied, and truncate then keeps only the part on the first line. truncate does not give back the capacity either, so the field holds on to a buffer sized for text it does not contain. The work is not quadratic, since each search ends at the next quote, but it is plainly wasted.

The rule in the existing comment, that a quoted value never spans lines, already gives the better method. One loop over text can stop at the closing quote, a line end or n, whichever comes first, and only then is the value copied, at its exact length. text is const, so its operator[] involves no detach check. If the loop stops on a quote, i steps past it; if it stops on a line end, i stays there, so the loop that drops trailing characters ends at once and the line is still counted by skipLineEnd. I considered keeping indexOf and adding a second search for line ends, but that would still search far beyond the line when the quote is unclosed.

Take the text "abc, a line end, then 1,"x", where the first quote is never closed. Today indexOf starts at position 1 and finds the quote at position 7, mid copies six characters, the walk finds the line end at index 3, and the value is cut to abc with i at 4. With the single loop, i stops at 4 directly and mid copies just the three characters of abc. The value and position are the same.

For an unquoted value, raw is a new string even when it only feeds parseNumber and is then discarded. A QStringView trimmed the same way costs no allocation, and its trimmed() removes the same whitespace as the QString one. parseNumber takes a const QString&, and its signature belongs to another file, so a view alone does not help with numbers. I therefore want a small helper that recognises a run of ASCII digits and computes the number directly. Signs, decimal points, exponents and longer runs still go to parseNumber.

The limit of 15 digits matters: every whole number of that length is exactly representable in a double, so the direct result cannot differ from a correctly rounded conversion. For 2024 the present code builds a four-character string and parses it; the helper accumulates 2024 and builds none. For 山田 the helper fails on the first character, one string is made, parseNumber refuses it, and that same string becomes the value. The helper would accept an empty view as 0, so the isEmpty test has to stay ahead of it, which keeps an empty value unset.

The finished field is also copied into the list, although nothing uses it afterwards, so it can be moved. I leave out reserving the list up front. A count of commas and line ends would be a far too high guess for a text of mostly blank lines, and the list's own growth is already amortised.

Tests should pin down results rather than speed: an unclosed quote followed by a line with another quote, an unclosed quote at the very end of the text, an empty quoted value, and text between a closing quote and the comma. For numbers they should cover 0, 007, a 15-digit and a 16-digit run, and a digit run followed by a letter. The 007 case deserves a check against parseNumber itself, which is documented as accepting digits and so probably gives 7 as the helper does.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace kanameru {
+
+// Reads a run of at most 15 ASCII digits, the usual number in a data file, as parseNumber does but
+// without needing a QString. 15 digits always fit a double exactly; anything else gives false and
+// is left to parseNumber. raw must not be empty.
+static bool shortWholeNumber(QStringView raw, double* value)
+{
+    if (raw.size() > 15)
+        return false;
+    qint64 whole = 0;
+    for (const QChar c : raw) {
+        if (c < u'0' || c > u'9')
+            return false;
+        whole = whole * 10 + (c.unicode() - u'0');
+    }
+    *value = static_cast<double>(whole);
+    return true;
+}
 
 QList<Field> readFields(const QString& text)
 {
@@ -45,28 +62,16 @@
         field.line = line;
         field.begin = i;
         if (text[i] == u'"') {
-            // Without a closing quote the value runs to the end of the text, or to the end of its
-            // line as below.
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            QString value = text.mid(i + 1, end - i - 1);
-            // A quoted value never spans lines: stop at a line end inside it.
-            qsizetype lineEnd = -1;
-            for (qsizetype k = 0; k < value.size(); ++k) {
-                if (value[k] == u'\r' || value[k] == u'\n') {
-                    lineEnd = k;
-                    break;
-                }
-            }
-            if (lineEnd >= 0) {
-                value.truncate(lineEnd);
-                // i stops on the line end itself, so the loop below ends there and skipLineEnd
-                // counts the line.
-                i = i + 1 + lineEnd;
-            } else {
-                i = close < 0 ? n : close + 1;
-            }
-            field.value = AnyValue(value);
+            // A quoted value never spans lines: it ends at its closing quote, at a line end before
+            // that quote, or at the end of the text.
+            const qsizetype start = i + 1;
+            i = start;
+            while (i < n && text[i] != u'"' && !isLineEnd(i))
+                ++i;
+            field.value = AnyValue(text.mid(start, i - start));
+            // Only a quote is stepped over: on a line end i stays, so skipLineEnd counts the line.
+            if (i < n && text[i] == u'"')
+                ++i;
             field.quoted = true;
             // Anything up to the next comma or line end is dropped.
             while (i < n && text[i] != u',' && !isLineEnd(i))
@@ -75,21 +80,23 @@
             const qsizetype start = i;
             while (i < n && text[i] != u',' && !isLineEnd(i))
                 ++i;
-            const QString raw = text.mid(start, i - start).trimmed();
+            const QStringView raw = QStringView(text).mid(start, i - start).trimmed();
             double number = 0;
             if (raw.isEmpty())
                 field.value = AnyValue();
-            else if (parseNumber(raw, &number))
+            else if (shortWholeNumber(raw, &number))
+                field.value = AnyValue(number);
+            else if (const QString written = raw.toString(); parseNumber(written, &number))
                 field.value = AnyValue(number);
             else
-                field.value = AnyValue(raw);
+                field.value = AnyValue(written);
         }
         field.end = i;
         // Trailing blanks before the comma or line end are left out of the span, so end points
         // just past the last visible character.
         while (field.end > field.begin && (text[field.end - 1] == u' ' || text[field.end - 1] == u'\t'))
             --field.end;
-        fields.append(field);
+        fields.append(std::move(field));
         if (i < n && text[i] == u',') {
             ++i;
             afterComma = true;
